Chart strokes, centre-of-gravity traces and the insert tool read the curve's ratio at a sample and put it back as a point, even where the curve has no value there. In that case the -1.0 fallback is handed on as if it were a speed. A chart stroke also draws marked columns that lie outside the stroke's own span, where nothing protects the curve. We want these tools to put back real curve values only, and a chart stroke to change the curve only between its two end columns, whichever direction it was drawn in. Ordinary strokes and traces must keep their present results.

Both applyChartStroke and applyTrace replace a stretch of the curve in the same way. They turn two columns into samples, read curve.ratioAt at both samples, call deleteRange, insert the two saved ratios as points, and then insert the new values column by column. The saved end points act as pins: they stop the interpolation outside the stretch from bending towards the new values. insertPointKeepingShape is the one-point version of the same idea, since it inserts curve.ratioAt(s) at s.

The weakness is that none of these three functions looks at what ratioAt returned. PvcCurve documents -1.0 as its answer outside [0, length) and beyond the last point, so -1.0 means "no value" and is not a speed. Suppose the curve has a length of 10000 frames, the view offset is 8000, and sampleOfColumn gives 4000 for the right end of a stroke. The end sample is then 12000, c2 is -1.0, and the present code calls insertPoint(12000, -1.0f, false). The same value is passed when the insert tool is used at that sample.

insertPoint returns a bool, which all these calls ignore, and it probably refuses a position beyond the last point. I don't want the result to rest on that. The two conditions in ratioAt's contract are separate, so a curve whose last point lies beyond its length would answer -1.0 at a position that still falls between two points. An insertion there would probably succeed and leave a negative speed in the curve. How insertPoint decides still has to be checked, but with the value tested first, these functions no longer depend on the answer.

The second problem concerns only the chart stroke. Its loop runs over the whole buffer and inserts every marked column, although deleteRange and the pins cover only the samples between pressX and x. The chart tool in MouseTools.cpp calls keepOnly(leftPressX_, x) on its buffer, so its own strokes hold no stray marks. The function still relies silently on that preparation, while the comment at the top of the file promises that the curve outside the span keeps its values.

An example shows the difference. Take pressX 40, x 20, and a buffer that is marked in columns 20 to 40 and also in column 10. Today the loop visits column 10, finds a nonzero row, and inserts a point at sampleOfColumn(10) + viewOffset, which lies outside the cleared samples as long as samples ascend with columns. With the loop bounded by the two end columns, it runs from 20 to 40 and column 10 is not visited. Columns 20 to 40 get the same insertPoint calls in the same ascending order as before.

I put the shared steps into three small helpers in an unnamed namespace. sampleInView adds the view offset to the analyser's sample, pinRatio inserts a ratio unless it is negative, and openSpan reads both end ratios, clears the range and pins the ends. Adding a check at each of the five places that insert a saved ratio would also work, but the rule would then be repeated in three functions and could drift apart. The helpers are internal, so the header and its callers stay as they are.

An alternative for the first problem is to clamp the end sample to the curve and pin there. I decide against it because deleteRange leaves the curve's first and last point in place, according to the description of the delete tool, which passes its range straight to it. The end of the curve therefore already holds itself, and a missing pin beyond it loses nothing. Clamping would also move the range that is deleted, which is a larger change in behaviour than the problem calls for.

openSpan deliberately does not sort its arguments. applyChartStroke takes the minimum and maximum of the two samples today and continues to do so before the call, whereas applyTrace passes first and last exactly as they come from its columns. If the helper sorted them, a trace whose columns fall outside the analyser and map to some fallback sample could suddenly delete a range that deleteRange receives in reverse order today. Keeping the sorting in the chart function avoids that question.

The order of the calls matters as well. Both ratios have to be read before deleteRange, because afterwards ratioAt would interpolate across the gap. The pins must also still go in before the new values, since the first and last new columns normally share their samples with the pins and insertPoint may treat the later of two equal positions differently. The loop bounds are clipped to the buffer: pressX or x may lie right of the last column, and an empty buffer gives an upper bound of -1, so the loop does not run.

Tests should pin down three things. A stroke with an extra mark outside pressX to x should leave the curve's ratio at that column's sample unchanged, in both drawing directions. A stroke or trace that ends past the curve should leave no point with a negative ratio in points(), and neither should insertPointKeepingShape called at a sample at or beyond length(). Finally, a stroke and a backward trace that lie wholly inside the curve should give the same points as they do today, because there every saved ratio is a real speed and pinRatio passes it on unchanged.

@@ -2,9 +2,10 @@
  * Turns mouse gestures on the spectrogram into curve edits. Display rows become curve ratios
  * through the analyser's frequency of a row. Columns become sample positions through
  * sampleOfColumn plus the view offset. ChartBuffer keeps one marked row per column, and 0 means
- * unmarked. applyChartStroke and applyTrace first pin the curve's own ratios at both ends of their
- * span. They then clear the span and insert new points, so the curve outside the span keeps its
- * values.
+ * unmarked. applyChartStroke and applyTrace first read the curve's own ratios at both ends of their
+ * span. They then clear the span, pin those ratios at its ends and insert new points for the
+ * columns of the span only, so the curve outside the span keeps its values. Where the curve has no
+ * value, nothing is pinned.
  */
 #include "editor/CurveTools.h"
 
@@ -16,11 +17,38 @@
 
 namespace editor {
 
+namespace {
+
+// The curve sample under a column of the current view.
+std::int32_t sampleInView(const SpectrogramAnalyser& analyser, std::int32_t viewOffset, int column) {
+  return analyser.sampleOfColumn(column) + viewOffset;
+}
+
+// Inserts a ratio that was read from the curve itself. ratioAt answers -1.0 where the curve has no
+// value; that is not a speed and never becomes a point.
+void pinRatio(PvcCurve& curve, std::int32_t s, float ratio) {
+  if (ratio < 0.0f) return;
+  curve.insertPoint(s, ratio, false);
+}
+
+// Clears the curve from first to last and pins its previous values at both ends, ready for new
+// points in between.
+void openSpan(PvcCurve& curve, std::int32_t first, std::int32_t last) {
+  // Read before deleteRange, so the pins carry the curve's previous values.
+  const float c1 = curve.ratioAt(first);
+  const float c2 = curve.ratioAt(last);
+  curve.deleteRange(first, last);
+  pinRatio(curve, first, c1);
+  pinRatio(curve, last, c2);
+}
+
+}  // namespace
+
 float curveValueOfRow(const SpectrogramAnalyser& analyser, int y) {
   return analyser.ratioForFrequency(analyser.frequencyOfRow(y));
 }
 
-void insertPointKeepingShape(PvcCurve& curve, std::int32_t s) { curve.insertPoint(s, curve.ratioAt(s), false); }
+void insertPointKeepingShape(PvcCurve& curve, std::int32_t s) { pinRatio(curve, s, curve.ratioAt(s)); }
 
 void deletePointsBetween(PvcCurve& curve, std::int32_t a, std::int32_t b) {
   curve.deleteRange(std::min(a, b), std::max(a, b));
@@ -48,22 +76,18 @@
 
 void applyChartStroke(PvcCurve& curve, const SpectrogramAnalyser& analyser, std::int32_t viewOffset, int pressX,
                       int x, const ChartBuffer& stroke) {
-  const std::int32_t a = analyser.sampleOfColumn(pressX) + viewOffset;
-  const std::int32_t b = analyser.sampleOfColumn(x) + viewOffset;
-  const std::int32_t s1 = std::min(a, b);
-  const std::int32_t s2 = std::max(a, b);
-  // Read before deleteRange, so the reinserted end points carry the curve's previous values.
-  const float c1 = curve.ratioAt(s1);
-  const float c2 = curve.ratioAt(s2);
-  curve.deleteRange(s1, s2);
-  curve.insertPoint(s1, c1, false);
-  curve.insertPoint(s2, c2, false);
+  const std::int32_t a = sampleInView(analyser, viewOffset, pressX);
+  const std::int32_t b = sampleInView(analyser, viewOffset, x);
+  openSpan(curve, std::min(a, b), std::max(a, b));
   const std::span<const int> rows = stroke.rows();
-  // Every marked column of the buffer is inserted; unmarked columns are skipped.
-  for (int i = 0; i < stroke.count(); ++i) {
+  // Every marked column from pressX to x is inserted. Unmarked columns are skipped, and so are
+  // marks outside the span, where no pin protects the curve.
+  const int left = std::max(std::min(pressX, x), 0);
+  const int right = std::min(std::max(pressX, x), stroke.count() - 1);
+  for (int i = left; i <= right; ++i) {
     const int row = rows[static_cast<std::size_t>(i)];
     if (row == 0) continue;
-    curve.insertPoint(analyser.sampleOfColumn(i) + viewOffset, curveValueOfRow(analyser, row), false);
+    curve.insertPoint(sampleInView(analyser, viewOffset, i), curveValueOfRow(analyser, row), false);
   }
 }
 
@@ -78,15 +102,11 @@
   if (n <= 0) return;
   // Backward traces end at the first column: their ratios start n - 1 columns before it.
   const int left = count < 0 ? firstColumn - n + 1 : firstColumn;
-  const std::int32_t first = analyser.sampleOfColumn(left) + viewOffset;
-  const std::int32_t last = analyser.sampleOfColumn(left + n - 1) + viewOffset;
-  const float c1 = curve.ratioAt(first);
-  const float c2 = curve.ratioAt(last);
-  curve.deleteRange(first, last);
-  curve.insertPoint(first, c1, false);
-  curve.insertPoint(last, c2, false);
+  const std::int32_t first = sampleInView(analyser, viewOffset, left);
+  const std::int32_t last = sampleInView(analyser, viewOffset, left + n - 1);
+  openSpan(curve, first, last);
   for (int k = 0; k < n; ++k) {
-    curve.insertPoint(analyser.sampleOfColumn(left + k) + viewOffset, ratios[static_cast<std::size_t>(k)], true);
+    curve.insertPoint(sampleInView(analyser, viewOffset, left + k), ratios[static_cast<std::size_t>(k)], true);
   }
 }
 
